The scripted moderator can only draw one straight segment per command. A freehand line, which a real board sends as a run of short connected segments, has to be spelled out as many "stroke" lines that repeat each joint twice. Please add a command, "path COLOR SIZE X1 Y1 X2 Y2 [X Y]...", that draws connected live segments through the given points and is answered once, like the other commands. Long paths must not flood the signalling connection. A malformed path should print "bad path" and draw nothing. "stroke" must behave as it does today.

The header comment lists what the tool accepts for drawing: "stroke" with two points, a colour and a size, and "text". "stroke" is documented as one live segment, and its branch reads exactly four coordinates. It fills one whiteboard_item of type kLineItem, passes it to keep, and sends one kWhiteboard message. Nothing in that branch looks further along the line, so extra coordinates after the size are silently left unread.

That is awkward for what the tool is for. A freehand line on a board is a chain of short segments, each starting where the previous one ended. To imitate one, a test has to write a command per segment and give every inner point twice, once as an end and once as a start. A typing slip in one of those copies leaves a gap in a screenshot, and the test also has an "ok" answer to read for each segment.

I want a single command that takes the points once. Its form is "path COLOR SIZE X1 Y1 X2 Y2 [X Y]...". The colour and the size come first, unlike in "stroke", because the point list has no fixed length and is easiest to read when it runs to the end of the line. "text" has the same shape: fixed arguments first, then the open-ended part.

The wire format gives no reason to invent anything. A stroke body carries a "mouse" array with one start and one end, so a path has to go out as ordinary segments, each with the kWhiteboard type word. Putting more points into one body would be useless, because a receiver reads a stroke as a single segment. Receivers therefore need no change, and "#ffffff" still means the eraser, since strokeBody makes that decision from the colour name.

Both commands now need the same step: build the line item, keep it, and send it with the live pen type. I move that step out of the "stroke" branch into Moderator::drawSegment, next to keep. The order stays as it is in the branch, with keep before send, and strokeBody still gets false for its replay argument. The mutex is taken only inside keep, so it is not held while send runs, which is the rule the class already follows.

"stroke" itself must not shift. The branch today reads into item.penSize, which starts at 0, and the new branch reads into a local penSize that also starts at 0. The four coordinates start at 0 as before. A short "stroke" line therefore sends the same body it sends now, and its result is still the value that send returned. I deliberately do not add argument checks there, because a test may rely on that leniency.

The new command can be strict, because nobody uses it yet. readPath reads the colour and the size, then whole pairs until the end of the line, and accepts the result only with at least two points. I test for the end of the line with std::ws before each pair, instead of looping on a failed read. A failed read at the end of the text looks the same as a clean end, so a number too large for an int in last position would otherwise vanish without a word.

For a path that does not parse, I print "bad path" and go on to the next command. Reporting "ok path -1" would be wrong, because -1 is already a value that a send can return, and a test could not tell a typing mistake from a failed send. The whole line is read before the first segment is drawn, so a bad path neither keeps nor sends anything.

Take "path #ff0000 4 10 10 20 15 30 10". Under the present code this matches none of the documented commands, and nothing is drawn. With the new branch the points are (10,10), (20,15) and (30,10). Two segments go out, (10,10) to (20,15) and (20,15) to (30,10), both red with size 4. The answer is a single "ok path 0" when both sends succeed.

Now take "path #ff0000 4 10 10 20". The first pair gives (10,10), then 20 has no partner, so the second pair fails and the answer is "bad path". The same happens with "path #ff0000 4 10 10", which has only one point, and with "path 10 10 20 20 #ff0000 4", where someone used the argument order of "stroke": the colour then stands where a coordinate should be. A coordinate like 10.5 is refused too, since the read stops at the dot.

One line can now produce a large burst of messages, which a hand-written list of "stroke" lines did less easily. The facade has UnsentBytes for this situation: its contract says that a replay goes on only while that number is small, so that it never fills what the connection may hold. drawPath follows the same idea and waits before each segment until fewer than 64 KiB are unsent. Waiting is acceptable here because commands run on the main thread and not on the signalling thread.

The wait goes through waitFor, which the file already has and which gives up after its own limit. If the backlog does not shrink by then, drawPath returns -1, the same value that a failed send gives. I prefer that to sending regardless, which would hide the congestion, and to waiting forever, which would hang the test. drawPath has to sit after waitFor in the anonymous namespace, so it is a free function and not a member of Moderator.

If a send fails in the middle, drawPath stops and returns that result. The failed segment has already been kept, exactly as with a failed "stroke", and the later segments are neither kept nor sent. So the tool does not remember segments it never tried to draw. Each segment is its own kept item, so a replay to a latecomer probably counts a three-point path as two items; no new item type is needed for that.

A test should pin down that the three-point path arrives as two strokes whose shared point matches, in order, with the given colour and size. It should check that a latecomer gets the same two segments in a replay, and that a path with an odd number of coordinates, or with one point, prints "bad path" and sends nothing. A plain "stroke" before and after a path is worth including, to show that its answer and its message are unchanged.

@@ -9,6 +9,13 @@
 // standard input, carries it out and prints "ok COMMAND RESULT":
 //   open                          the whiteboard "create"
 //   stroke X1 Y1 X2 Y2 COLOR SIZE one live segment ("#ffffff": the eraser)
+//   path COLOR SIZE X1 Y1 X2 Y2 [X Y]...
+//                                 a freehand line: one live segment from each
+//                                 point to the next, sent no faster than the
+//                                 connection takes them; RESULT is 0 or that
+//                                 of the first failure, which ends the path.
+//                                 Without a colour, a size and two or more
+//                                 whole points: "bad path", nothing drawn
 //   text X Y TEXT...              a text (the rest of the line)
 //   clear                         "Clear Whiteboard"; forgets what was drawn
 //   close                         the whiteboard "destroy"
@@ -36,6 +43,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -50,6 +58,10 @@
 
 const char kPage[] = "static/apps/drawing/index.html";
 
+// A path sends its next segment only while fewer bytes than this wait for the
+// signalling connection.
+constexpr std::size_t kMaxUnsentBytes = 64 * 1024;
+
 std::mutex g_outMutex;
 
 void say(const std::string &line)
@@ -77,6 +89,19 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_items.push_back(item);
+    }
+    // Keeps one segment for the replays and sends it live; the send's result.
+    int drawSegment(QPoint start, QPoint end, const QString &color, int penSize)
+    {
+        DrawMessage::whiteboard_item item;
+        item.type = DrawMessage::kLineItem;
+        item.start = start;
+        item.end = end;
+        item.penColor = color;
+        item.penSize = penSize;
+        keep(item);
+        return send("message", DrawMessage::kWhiteboard,
+                    DrawMessage::strokeBody(start, end, color, penSize, false));
     }
     void forget()
     {
@@ -151,6 +176,47 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     return pred();
+}
+
+// The arguments of a "path" command.
+struct PathCommand {
+    QString color;
+    int penSize = 0;
+    std::vector<QPoint> points;
+};
+
+// Reads COLOR SIZE and the points up to the end of the line. False when
+// something is missing, is no whole number or leaves fewer than two points.
+bool readPath(std::istream &in, PathCommand &path)
+{
+    std::string color;
+    in >> color >> path.penSize;
+    path.color = QString::fromStdString(color);
+    while (!(in >> std::ws).eof()) {
+        int x = 0, y = 0;
+        if (!(in >> x >> y)) {
+            return false;
+        }
+        path.points.push_back(QPoint(x, y));
+    }
+    return path.points.size() >= 2;
+}
+
+// Draws the segments of a path in order. Ends at the first send that fails,
+// with its result, or with -1 when the connection does not take what was sent
+// before within waitFor's limit.
+int drawPath(TavroSdk &sdk, Moderator &moderator, const PathCommand &path)
+{
+    for (std::size_t i = 1; i < path.points.size(); ++i) {
+        if (!waitFor([&] { return sdk.UnsentBytes() < kMaxUnsentBytes; })) {
+            return -1;
+        }
+        const int result = moderator.drawSegment(path.points[i - 1], path.points[i], path.color, path.penSize);
+        if (result != 0) {
+            return result;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -204,17 +270,17 @@
             result = moderator.send("create", kPage, "");
             moderator.setOpen(result == 0);
         } else if (command == "stroke") {
-            DrawMessage::whiteboard_item item;
-            item.type = DrawMessage::kLineItem;
-            int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+            int x1 = 0, y1 = 0, x2 = 0, y2 = 0, penSize = 0;
             std::string color;
-            in >> x1 >> y1 >> x2 >> y2 >> color >> item.penSize;
-            item.start = QPoint(x1, y1);
-            item.end = QPoint(x2, y2);
-            item.penColor = QString::fromStdString(color);
-            moderator.keep(item);
-            result = moderator.send("message", DrawMessage::kWhiteboard,
-                                    DrawMessage::strokeBody(item.start, item.end, item.penColor, item.penSize, false));
+            in >> x1 >> y1 >> x2 >> y2 >> color >> penSize;
+            result = moderator.drawSegment(QPoint(x1, y1), QPoint(x2, y2), QString::fromStdString(color), penSize);
+        } else if (command == "path") {
+            PathCommand path;
+            if (!readPath(in, path)) {
+                say("bad path");
+                continue;
+            }
+            result = drawPath(*sdk, moderator, path);
         } else if (command == "text") {
             DrawMessage::whiteboard_item item;
             item.type = DrawMessage::kTextItem;
